Job identity lookups are meant to be cheap enough to run on every job, without copying text. The tests check what source_job_id and job_id_fits answer, but not that the source is a view into the caller's own text, or that an identity taken from a longer buffer is read only to its end. Please cover both, so a slower, copying version cannot slip in unnoticed.

source_job_id and job_id_fits take std::string_view, and source_job_id also returns one. This lets a caller find the source of a job, or match it against a show and code, without allocating. That matters if these functions run once per job, which is probably how they are used. The tests don't protect this property. The check on `second` passes a complete std::string with the literals "s1" and "F24", and the check on `automatic` also passes a complete std::string. Both would still pass if the functions copied their arguments or relied on a terminating null character.

A test file has no hot path of its own to speed up, so the useful step is to pin down what keeps the lookups cheap. For source_job_id I compare the data() pointer of the result with that of the input, as well as the text. For "s1:F24:reprint:a:reprint:b" the text must be "s1:F24" and must start at the same address as the input. An implementation that builds a new string and hands out a view of it could satisfy a text comparison by luck, but it can't satisfy the pointer comparison. I considered timing the calls or counting allocations, but timings are unstable on shared machines, and counting means replacing operator new for the whole test binary. The pointer comparison is exact and needs neither.

The other half is the input side. If the functions read past the end of a view, every caller holding part of a buffer would have to copy it into a std::string first. I use the text "s1:F245:reprint:x" because the character after the first six changes the answer. The six-character view is "s1:F24", so its source must be "s1:F24" and it must fit show "s1" and code "F24". Code that read on would find "s1:F245" instead and fail both checks. With "s1:F24:reprint:x" as the text, reading on would still give "s1:F24", so that choice would prove nothing.

The first fifteen characters, "s1:F245:reprint", stop just before the colon that completes the marker. That view must therefore be its own source and must not fit "F245", even though the missing colon is the next character in the buffer. I also take the show and the code as views of the same text. The code "F245" must fit the full identity and the shorter view "F24" must not, which covers the length of those two arguments as well.

I leave an empty source out of the pointer check, because the address of an empty view carries no meaning a caller should depend on. The new tests name std::string_view directly, so the file should include its header rather than rely on job_identity.h for it. They belong before the test about a show containing the marker, next to the other ordinary cases. No expected result changes for any existing input.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -88,6 +89,37 @@
   EXPECT_TRUE(job_id_fits(second, "s1", "F24"));
 }
 
+TEST(JobIdentity, SourceIdentityIsAViewIntoTheGivenIdentity) {
+  // The source is the start of the text it is cut from, so finding it copies nothing, with or
+  // without a marker.
+  const std::string ids[] = {
+      "s1:F24",
+      "s1:F24:reprint:",
+      std::string("s1:F24:reprint:") + kUuid,
+      "s1:F24:reprint:a:reprint:b",
+  };
+  for (const std::string& id : ids) {
+    const std::string_view source = source_job_id(id);
+    EXPECT_EQ(source, "s1:F24") << id;
+    EXPECT_EQ(source.data(), id.data()) << id;
+  }
+}
+
+TEST(JobIdentity, IdentityInsideALongerTextIsReadOnlyToItsEnd) {
+  // Part of a buffer can be passed without copying it out first, so what follows the view must
+  // not count: here a longer code, then the colon that would complete the marker.
+  const std::string_view text = "s1:F245:reprint:x";
+  const std::string_view base = text.substr(0, 6);
+  EXPECT_EQ(source_job_id(base), "s1:F24");
+  EXPECT_TRUE(job_id_fits(base, "s1", "F24"));
+  const std::string_view unfinished = text.substr(0, 15);
+  EXPECT_EQ(source_job_id(unfinished), "s1:F245:reprint");
+  EXPECT_FALSE(job_id_fits(unfinished, "s1", "F245"));
+  // The show and the code may be parts of the same text too.
+  EXPECT_TRUE(job_id_fits(text, text.substr(0, 2), text.substr(3, 4)));
+  EXPECT_FALSE(job_id_fits(text, text.substr(0, 2), text.substr(3, 3)));
+}
+
 TEST(JobIdentity, ShowContainingTheMarkerGivesAReprintThatNoLongerFits) {
   const char* show = "a:reprint:b";
   const std::string automatic = std::string(show) + ":F24";
